Negative amounts can only be shown with a leading minus, which is easy to overlook in a column of money. A display pattern enclosed in parentheses, such as "(###,###.00)", should show a negative value in parentheses instead of with a minus. Other finite values under such a pattern should end in one space, so that right-aligned columns keep their decimal points in line. Patterns without enclosing parentheses must give the same text as before.

formatNumber has one way to mark a negative value: when value < 0 and some shown digit is non-zero, it puts '-' in front of the digits. PatternShape has no field for any other style, so enclosing parentheses in a pattern have no effect on the result. For -1234.5, the pattern "(###,###.00)" gives "-1,234.50" today, exactly as "###,###.00" does. A budget's net balance goes through moneyText and can well be negative, so an accounting style is a natural thing for a pattern to offer.

The pattern is the right place for the choice. It already decides the grouping and the decimals, and moneyText and percentText take a pattern as well, so they gain the style without a new parameter. An extra argument to formatNumber would mean changing its declaration and would split the description of a format between two places. I read the parentheses in shapeOf, next to the grouping comma, and keep the result in PatternShape. Both must be present, '(' as the first character and ')' as the last. A pattern with only one of them keeps its present result, because half a pair is more likely a slip than a request.

The closing parenthesis adds a character on the right, and that matters in a right-aligned field: a negative amount would have its decimal point one column further left than a positive one. I therefore end every other finite value under such a pattern with a space. With the new lines, -1234.5 by "(###,###.00)" gives "(1,234.50)" and 1234.5 gives "1,234.50 ", so the point has two digits and one more character after it in both. The cost is that percentText, which puts its "%" after the number, will show a space before the sign for a positive rate in this style. I accept that, since the same space keeps the percentages aligned too.

The existing rule for values that round to zero has to hold for both styles. I give the combined condition the name negative and use it for the opening character and the closing one, so the two cannot disagree. For -0.001 by "(0.00)", no shown digit is non-zero, so the result is "0.00 " and not "(0.00)". Today the same call gives "0.00". NaN and infinities should still give plain "Error", because that return probably comes before any of this.

The literal patterns that callers pass, such as u"###,,###.00" and u"###.000", have no parentheses, so their texts stay as they are. MoneyPattern and RatePattern are named constants that still have to be checked, though they probably look the same. Tests should pin down the negative, positive and rounds-to-zero cases above, a pattern with only an opening parenthesis, and a moneyText call where a positive and a negative amount of equal size end with their points in the same column.

@@ -1,6 +1,6 @@
 /*
- * Formats doubles by display patterns. shapeOf reads the pattern's point, its grouping comma and
- * its counts of '0' and '#' places. roundedDigits turns the value's 15-digit DecimalForm into
+ * Formats doubles by display patterns. shapeOf reads the pattern's point, grouping comma and outer
+ * parentheses, and counts its '0' and '#' places. roundedDigits turns the 15-digit DecimalForm into
  * rounded integer and fraction digit strings. formatNumber then trims those strings to the
  * pattern's minimums, adds the sign and grouping, and builds the text. moneyText and percentText
  * pass that text through RightAlign.
@@ -19,6 +19,7 @@
 struct PatternShape {
     bool hasPoint = false;
     bool grouping = false;
+    bool parentheses = false;
     int minimumIntegerDigits = 0;
     int decimals = 0;
     int minimumDecimals = 0;
@@ -30,6 +31,9 @@
     shape.hasPoint = point >= 0;
     const QStringView integerPart = shape.hasPoint ? pattern.left(point) : pattern;
     shape.grouping = integerPart.contains(u',');
+    // Only a full pair around the whole pattern, as in "(###,###.00)", asks for the accounting
+    // style; a single parenthesis is ignored.
+    shape.parentheses = pattern.startsWith(u'(') && pattern.endsWith(u')');
     // Only '0' places set a minimum; '#' and ',' do not. For "###,###.00" the shape is grouping
     // on, no integer minimum, 2 of 2 decimals; for "0.########" it is 1 integer digit and 0 of 8
     // decimals.
@@ -119,17 +123,22 @@
     while (int(digits.fraction.size()) > shape.minimumDecimals && digits.fraction.back() == '0')
         digits.fraction.pop_back();
 
-    // The minus is written only if some shown digit is non-zero, so -0.001 by "0.00" prints
+    // A value is marked negative only if some shown digit is non-zero, so -0.001 by "0.00" prints
     // "0.00", not "-0.00".
     const bool anyDigitShown =
         (digits.integer + digits.fraction).find_first_not_of('0') != std::string::npos;
+    const bool negative = value < 0 && anyDigitShown;
     std::string text;
-    if (value < 0 && anyDigitShown)
-        text += '-';
+    if (negative)
+        text += shape.parentheses ? '(' : '-';
     text += shape.grouping ? grouped(digits.integer) : digits.integer;
     // The point is written even when every decimal was trimmed: 3 by "0.##" prints "3.".
     if (shape.hasPoint)
         text += '.' + digits.fraction;
+    // Other values get a space where the closing parenthesis would stand, so that the points line
+    // up in a right-aligned column: "(1,234.50)" above "1,234.50 ".
+    if (shape.parentheses)
+        text += negative ? ')' : ' ';
     return QString::fromLatin1(text);
 }
 
